Several damaged state files in the reader tests carry more faults than the one they are named for. Some place nodes at positions past the end of the three-base read, for example. Since every refusal gives the same message, such a case could keep passing after the check it is meant to guard is gone. Each damaged record should be wrong in its named way only, and the same file without that damage should be shown to load with the right bases. The version 1 writer's refusal of a chord that is merely too long needs its own check too.

DamagedRecordsAreRefused builds nine small files, loads each into a fresh graph and expects exit code 255 with the BAD_FORMAT text. That text is the same for all nine, so a passing check says only that something in the file was rejected. The case name says what should have been rejected, but nothing ties the two together. This is only sound if each file has exactly one thing wrong with it, and several do not.

The clearest problem is the read store behind the files. The loop calls addReads({3}), so read 0 has three bases. The "range longer than bases" case gives a node the range 1 to 9 with an exclusive end, which means positions 1..8. The "differences out of order" case uses positions 1..4, the second node of "overlapping nodes" covers 2..4, and the repeated list in "unversioned sequence twice" covers 3..4. All four run past a three-base read, in addition to the damage they are named for.

I still have to check whether the loader compares positions with the stored read length. If it does, these four cases may be refused for that reason, and the check they name is not exercised. If it does not, they work today, but they would quietly stop testing their subject on the day someone adds a length check. In both situations the fixture is at fault, and it can be corrected without touching the loader.

The "diff offset" case has a subtler second fault. Its difference value is the bare number 5, so the offset is 5 and the three character bits above it are zero. ChordNode keeps a 3-bit character code in bits 13 to 15 and the offset below them. Code 0 is probably the gap. In that case a three-column node with one gap supplies two bases for the three positions 1..3, and a base count check could refuse the file without looking at the offset.

For the read length I make the reads long enough for every position the cases name. The largest is 8, so eight bases suffice. The alternative is to shift the positions in each case so that they fit into three bases, but the "3 bases for 8 positions" case cannot fit there without becoming a different example. A longer read leaves the records as they are.

For the difference I want a value that certainly stands for a base. Writing 1u << 13, as the out-of-order case does, relies on the reader knowing what code 1 means. I prefer a small helper, baseDiff, that searches for the code whose ChordNode::diffChar is the wanted character and combines it with the offset. With baseDiff('T', 5) the node still has three bases for three positions, and only the offset lies outside its three columns. I use T because it differs from the C and G columns where the sound differences sit.

Correcting the fixtures by inspection is not quite enough, because the next person can introduce the same mistake. So I give each case a sound twin: the same file with only the damaged values put right. The damaged bytes must be refused, and the twin must then load into the same graph. If a case later acquires a second fault that its twin shares, the twin fails to load and the test shows it. The death check runs in a child process, so the graph in the parent is still empty when the twin is read.

Loading alone would be a weak check on the twin, so I also compare what the two reads spell, joined by a slash. For "range longer than bases", the present lines load a node over 1..8 into a three-base read and expect a refusal. With the new lines the read has eight bases, the same node is refused, and the twin with the range 1 to 4 gives "ACG/". For "differences out of order", the offsets 2 then 1 are refused, while 1 then 2 put T in both middle columns of ACGT and give "ATTT/".

Two of the twins need a second read. In "overlapping nodes" the damage is that both nodes belong to read 0, so the smallest repair is to give the second node to read 1 with its positions unchanged, which spells "ACG/CGT". The unversioned case is similar: the second list becomes the list of sequence 1, and the result is "AC/GT". I avoid moving the second node further along read 0, because positions that join within one chord would bring an edge from the chord to itself into a test that is not about edges.

The "space column" case has no nodes at all, so its twin spells nothing and the expected text is just the slash. That alone would not distinguish a loaded chord from an ignored one. I therefore also check that chord 0 exists after each twin is read. For the version 2 case, the twin names offsets 1 and 2 instead of 1 twice. Both become gaps, so two bases remain for positions 1..2 and the read spells "AT".

The version 1 writer has a related gap. The check on sub isolates a graph whose only unsupported feature is a substitution, and no check beside it does the same for length. One-byte fields cannot express a column count above 255, so a plain reference of 300 columns, with no differences, is a good example. It should be refused with the same "Chord 0 cannot be saved" text. I expect the writer to test length separately from differences, since it would otherwise write truncated counts.

No existing expectation is loosened: all nine damaged cases still demand exit code 255 and BAD_FORMAT, with the case name printed on failure. What the test pins down in addition is that the named damage accounts for the refusal, because removing it is enough to make the file load. Only the fixtures and checks change, so the reader, the writer and the file layouts stay as they are.

@@ -76,6 +76,14 @@
         return w.str();
     }
 };
+
+// A version 3 difference value: base c at a column offset. The code is looked up, so that a record
+// meant to hold a base never holds a gap by mistake.
+unsigned baseDiff(char c, unsigned offset) {
+    unsigned code = 0;
+    while (code < 7 && ChordNode::diffChar(code << 13) != c) code++;
+    return (code << 13) | offset;
+}
 
 // One chord "ACG" holding read 5 over positions 1..3.
 void buildExample(Graph& g) {
@@ -290,6 +298,11 @@
     // A graph whose only feature beyond version 1 is a substitution is refused as well.
     ASSERT_TRUE(sub.lay(sub.newChord("ACGT"), 0, 0, 1, 5, "ACCT"));  // a substitution only
     EXPECT_DEATH(sub.m->write_v1_format(path), "Chord 0 cannot be saved");
+    // So is a chord whose only fault is its length: 300 columns do not fit a one-byte count.
+    Graph wide;
+    wide.addRef(bases(300, 21));
+    wide.addReads({});
+    EXPECT_DEATH(wide.m->write_v1_format(path), "Chord 0 cannot be saved");
     // The unversioned writer stops on an assertion.
     EXPECT_DEATH(sub.m->write_v0_format(path), "Assertion:  false");
 }
@@ -498,72 +511,102 @@
     }
 }
 
+// Every refusal gives the same message, so each damaged file has a sound twin that differs in the
+// damaged values only. The twin loads, which leaves the named damage as the reason for the refusal.
 TEST(ChordMatrixReadTest, DamagedRecordsAreRefused) {
     struct Case {
         const char* name;
         std::string bytes;
+        std::string sound;
+        // What reads 0 and 1 spell once the sound twin is loaded, with a slash between them.
+        std::string reads;
     };
     std::vector<Case> cases;
     {
         StateFile f(3, 1);
-        f.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 4, {5});  // difference past the node
-        cases.push_back({"diff offset", f.finish()});
+        f.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 4, {baseDiff('T', 5)});  // difference past the node
+        StateFile sound(3, 1);
+        sound.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 4, {baseDiff('T', 2)});
+        cases.push_back({"diff offset", f.finish(), sound.finish(), "ACT/"});
     }
     {
         StateFile f(3, 1);
         f.chord(0, "ACG", {}, 1).node(0, 2, 3, 1, 4);  // node past the chord
-        cases.push_back({"node span", f.finish()});
+        StateFile sound(3, 1);
+        sound.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 4);
+        cases.push_back({"node span", f.finish(), sound.finish(), "ACG/"});
     }
     {
         StateFile f(3, 1);
         f.chord(0, "ACG", {7}, 0);  // space column past the chord
-        cases.push_back({"space column", f.finish()});
+        StateFile sound(3, 1);
+        sound.chord(0, "ACG", {2}, 0);
+        cases.push_back({"space column", f.finish(), sound.finish(), "/"});
     }
     {
         StateFile f(3, 1);
         f.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 9);  // 3 bases for 8 positions
-        cases.push_back({"range longer than bases", f.finish()});
+        StateFile sound(3, 1);
+        sound.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 4);
+        cases.push_back({"range longer than bases", f.finish(), sound.finish(), "ACG/"});
     }
     {
         StateFile f(1, 1);
         f.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 2);  // 3 bases for 1 position
-        cases.push_back({"v1 range shorter than bases", f.finish()});
+        StateFile sound(1, 1);
+        sound.chord(0, "ACG", {}, 1).node(0, 0, 3, 1, 4);
+        cases.push_back({"v1 range shorter than bases", f.finish(), sound.finish(), "ACG/"});
     }
     {
         StateFile f(3, 1);
         // The second difference has a lower offset than the first, and the loader refuses it.
-        f.chord(0, "ACGT", {}, 1).node(0, 0, 4, 1, 5, {(1u << 13) | 2, (1u << 13) | 1});  // out of order
-        cases.push_back({"differences out of order", f.finish()});
+        f.chord(0, "ACGT", {}, 1).node(0, 0, 4, 1, 5, {baseDiff('T', 2), baseDiff('T', 1)});  // out of order
+        StateFile sound(3, 1);
+        sound.chord(0, "ACGT", {}, 1).node(0, 0, 4, 1, 5, {baseDiff('T', 1), baseDiff('T', 2)});
+        cases.push_back({"differences out of order", f.finish(), sound.finish(), "ATTT/"});
     }
     {
         StateFile f(2, 1);
         // In version 2 both differences name offset 1. Read as gaps, they would delete the same
         // base twice.
         f.chord(0, "ACGT", {}, 1).node(0, 0, 4, 1, 3, {1, 1});  // one gap given twice
-        cases.push_back({"difference repeated", f.finish()});
+        StateFile sound(2, 1);
+        sound.chord(0, "ACGT", {}, 1).node(0, 0, 4, 1, 3, {1, 2});
+        cases.push_back({"difference repeated", f.finish(), sound.finish(), "AT/"});
     }
     {
         StateFile f(3, 1);
         // The first node covers read positions 1..3 and the second 2..4. Both belong to read 0.
         f.chord(0, "ACGT", {}, 2).node(0, 0, 3, 1, 4).node(0, 1, 3, 2, 5);  // positions 2..3 twice
-        cases.push_back({"overlapping nodes", f.finish()});
+        // The same positions are sound when the second node belongs to read 1.
+        StateFile sound(3, 1);
+        sound.chord(0, "ACGT", {}, 2).node(0, 0, 3, 1, 4).node(1, 1, 3, 2, 5);
+        cases.push_back({"overlapping nodes", f.finish(), sound.finish(), "ACG/CGT"});
     }
     {
         ByteWriter v0;
         v0.be32(1).be32(1);
         v0.be32(0).u8(4).u8(0).bytes("ACGT");
         v0.be32(0).be32(1).be32(0).u8(0).u8(2).be32(1).be32(3).u8(0);
+        // The sound twin gives the second list to sequence 1.
+        ByteWriter sound = v0;
+        sound.be32(1).be32(1).be32(0).u8(2).u8(2).be32(3).be32(5).u8(0);
         // The unversioned layout lists sequence 0's nodes a second time, and the loader refuses
         // the repeated sequence.
         v0.be32(0).be32(1).be32(0).u8(2).u8(2).be32(3).be32(5).u8(0);  // the same sequence again
-        cases.push_back({"unversioned sequence twice", v0.str()});
+        cases.push_back({"unversioned sequence twice", v0.str(), sound.str(), "AC/GT"});
     }
     for (const Case& c : cases) {
         Graph g;
-        g.addReads({3});
+        // Position 8 is the highest that any record names, so no node runs past its read.
+        g.addReads({8, 8});
         const std::string path = g.project.file("bad.cmm");
         testsupport::writeFile(path, c.bytes);
         EXPECT_EXIT(g.m->read(path), testing::ExitedWithCode(255), BAD_FORMAT) << c.name;
+        testsupport::writeFile(path, c.sound);
+        g.m->read(path);
+        EXPECT_TRUE(g.chord(0) != nullptr) << c.name;
+        EXPECT_EQ(chainText(g, 0) + "/" + chainText(g, 1), c.reads) << c.name;
     }
 }
 
